When a case in the world action tests fails, the output is hard to use. The trace shows only a bare number. A fatal assertion inside a case's setup or check does not end the run, so later cases carry on with state that was never set up and may crash, burying the first failure. The palette coverage test compares two long sets without saying which codes differ. Failures should identify the action by code and name where the palette has one, a run should end at its first fatal failure, and the coverage test should list the mismatched codes.

Run takes a list of CStep cases and calls each case's Setup and Check, which are std::function objects. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. When that function is a Setup or Check lambda, control comes back to Run, which does not look at the outcome. After a failed Setup the world is still stepped and Check still runs, and after a failed Check the loop goes on to the next case.

That matters because the cases in a list are not independent: they share one world, and some of them probably rely on a pointer that an earlier case stored. If the earlier case fails its null check, a later one can dereference that null pointer and take the whole test program down. The message that explains the cause is then followed by a crash in a different case. Ending the run at the first fatal failure keeps the cause as the last thing reported. EXPECT failures are not fatal, so they should still let the remaining cases run.

I use HasFatalFailure from the fixture's base class, once after Setup and once after Check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a second failure that only says the first one happened. Since Run is the last statement of the tests that use it, as far as I know, a plain return is enough and the callers need no check of their own. If some test does continue after Run, it would need the same query, so that is worth checking.

The trace is the next weakness. SCOPED_TRACE(step.Code) prints just the number, so a failure in the case for code 30 carries the trace text "30", and the reader has to look the code up. CActionType has GetName, and the palette finds a type by its code, so a small fixture function can build "action 30" followed by the type's name in parentheses. GetName may return null and the palette may not know the code; in both situations the text is just "action 30". I prefer this to adding a name to every CStep, because the palette already holds the names and a second copy could drift.

Run also passes the result of FindActionType straight to AddAction. If the palette lacks the code, the failure appears, at best, as a null stepAction, which does not say whether the look-up or the creation went wrong. I look the type up first and assert on it with its own message, before an event is created for the case. The existing assertion on stepAction stays and then covers the creation alone.

Two Setup lambdas create further actions and write to them immediately: the conditional test sets ThenLink and ElseLink on two new actions, and the sequence sets SequenceLink on each of its parts. None of these pointers is checked, so a null from AddAction would crash there. An ASSERT_NE before the first use of each turns that into a reported failure. It only helps fully together with the check after Setup, since otherwise Run would step the world with a half-built event.

The coverage test ends with EXPECT_EQ on two sets of codes. GoogleTest prints only the first 32 elements of a container, and the palette holds 49 types. Suppose the palette gains a type with code 61 and no case is written for it. Today both printed sets are cut off well before 61, so they look identical in the failure. With the new message the same failure also says "no case for action 61" with the type's name. A case whose code the palette lacks is listed as "not in the palette". The set comparison itself stays, so the test accepts exactly what it accepted before, and a duplicate case now says that it is a second one.

With everything passing, the same cases run in the same order with the same clock steps, and the added assertions hold wherever the present code works, because it already dereferences those pointers. I do not add a test that makes a case fail on purpose: EXPECT_FATAL_FAILURE cannot use the fixture's this pointer, so it would need static state that obscures more than it proves. What should stay pinned down is the coverage comparison and the existing effects of each action.

@@ -200,27 +200,46 @@
 
     void TearDown() override { SMSetBeepOutput(FPreviousBeep); }
 
+    // The action's code, and its name when the palette has one, for the
+    // messages of failures.
+    std::string Describe(int32_t code)
+    {
+        const CActionType *type = world.GetActionPalette().FindActionType(code);
+        const char *name = type ? type->GetName() : nullptr;
+        std::string text = "action " + std::to_string(code);
+        if (name)
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+
     // Fires one timer event per world step, the steps 100 ms apart, each
     // with the case's action, and checks its effect; the swap leaves its own
-    // event unfired.
+    // event unfired. An ASSERT in a case's Setup or Check leaves only that
+    // function, so the run ends here: later cases use what earlier ones leave.
     void Run(const std::vector<CStep> &steps)
     {
         for (const CStep &step : steps) {
-            SCOPED_TRACE(step.Code);
+            SCOPED_TRACE(Describe(step.Code));
+            CActionType *type = world.GetActionPalette().FindActionType(step.Code);
+            ASSERT_NE(type, nullptr) << "the palette has no action of this code";
             CEvent *event = world.CreateEvent(0, ZANIMATION_EVENT_TIMER);
             current = event;
             event->SetInterval(100);
             event->Rearm();
-            stepAction = event->AddAction(world.GetActionPalette().FindActionType(step.Code));
+            stepAction = event->AddAction(type);
             ASSERT_NE(stepAction, nullptr);
             if (step.Setup)
                 step.Setup(*event, *stepAction);
             else
                 Target(*stepAction, "Camera");
+            if (HasFatalFailure())
+                return;
             clock.Ms += 100;
             world.Frames().Step(true, false);
             EXPECT_EQ(event->IsFired(), step.Code != 38);
             step.Check();
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -330,9 +349,11 @@
                  test.Mask = ZWORLD_COMPARE_EQUAL;
                  test.Flag = 0;
                  CAction *then = e.AddAction(world.GetActionPalette().FindActionType(20));
+                 ASSERT_NE(then, nullptr);
                  then->ThenLink = a.Id;
                  Target(*then, "then.zo");
                  CAction *otherwise = e.AddAction(world.GetActionPalette().FindActionType(20));
+                 ASSERT_NE(otherwise, nullptr);
                  otherwise->ElseLink = a.Id;
                  Target(*otherwise, "else.zo");
              },
@@ -470,6 +491,7 @@
              [&](CEvent &e, CAction &a) {
                  for (const char *text : {"first.zo", "second.zo", "third.zo"}) {
                      CAction *part = e.AddAction(world.GetActionPalette().FindActionType(20));
+                     ASSERT_NE(part, nullptr) << text;
                      part->SequenceLink = a.Id;
                      part->Wait = 1;
                      Target(*part, text);
@@ -628,12 +650,20 @@
     for (const std::vector<CStep> &group : {HostSteps(), EventSteps(), NodeSteps(), ParticleSteps(),
                                             AnimationSteps(), MotionSteps(), SequenceSteps()})
         for (const CStep &step : group)
-            EXPECT_TRUE(codes.insert(step.Code).second) << step.Code;
+            EXPECT_TRUE(codes.insert(step.Code).second) << "a second case for " << Describe(step.Code);
+    // A long set is printed only in part, so the message names what differs.
+    std::string differences;
     std::set<int32_t> offered;
     for (const auto &category : world.GetActionPalette().GetCategories())
-        for (const auto &type : category->GetActions())
+        for (const auto &type : category->GetActions()) {
             offered.insert(type->GetCode());
-    EXPECT_EQ(codes, offered);
+            if (codes.count(type->GetCode()) == 0)
+                differences += "\nno case for " + Describe(type->GetCode());
+        }
+    for (int32_t code : codes)
+        if (offered.count(code) == 0)
+            differences += "\nnot in the palette: " + Describe(code);
+    EXPECT_EQ(codes, offered) << differences;
 }
 
 // Camera, stereo, beep, sounds, links, world requests, host messages,
